RegistraIngresoTarea mishandles user and task names that are not plain text. A signed-in name with an apostrophe loses it from gUsuarioLogeado once the entry is recorded, so later checks use a different user. A name typed with leading blanks finds no assigned menu entry. A gUsuarioLogeado or Tarea made only of blanks is not treated as empty. A task name containing "_", "%" or "[" can be credited to the wrong menu entry. Recording an entry should leave the session user's name intact, ignore surrounding blanks in both lookups, and match the task name literally, ignoring case.

The most harmful case is the apostrophe. RegistraIngresoTarea passes sesion.gUsuarioLogeado straight to AgregarCampoSQL as the value of NombreUsuario. That parameter is a non-const QString reference, and the function's header says that every "'" is removed from the caller's text too. The other values are local variables, so losing a character there does no harm, but this one is the process-wide session field. VerificaConexion passes the same field to UsuarioValido, so a changed name matters beyond the access row.

Take a user who signs in as D'OR. Under the present lines, gUsuarioLogeado holds D'OR before the row is built and DOR afterwards, so a later check would look for a user named DOR. With a local copy passed instead, the copy becomes DOR and the session still holds D'OR. The stored NombreUsuario is DOR in both cases, because the statement builder drops the apostrophe either way. I leave that alone, since the builder is shared with other modules and the format of the row should not move.

The second cause is in the menu lookup. The query compares TA_TAREAS.USUARIO with gUsuarioLogeado exactly as typed, while the row itself trims the name for its Usuario column. For " ANA " the literal today is ' ANA  ', and its leading blank keeps it from equalling an assignment stored as ANA. Trimming the name inside the query gives 'ANA ', which keeps the single trailing blank that the statement always writes. I prefer trimming there to normalising the session field, because NombreUsuario is meant to keep the name as entered and other code may read that field too.

The third cause is the LIKE condition. It places the task name between two percent signs, and ComillasDobladas only doubles quotes, so "_", "%" and "[" keep their pattern meaning. The task VT_100 therefore matches a Proceso of VTX100.EXE, since "_" stands for any one character. If that row comes first, its Nombre is recorded as the granting entry. A name such as REP[1] fails the other way: the brackets form a character set, so it matches REP1 and misses a Proceso that really contains REP[1].

I could escape those characters in the pattern, but statements are translated for the engine underneath, and I would have to check that every engine honours the same bracket or ESCAPE form. Instead the query returns the user's assigned entries, and the code picks the first whose Proceso contains the task according to vb::ContainsText, which ignores case. Proceso is already among the selected columns. The cost is reading all of one user's assignments once per program entry, which is probably a short list. I assume the database's own comparison ignores case as well, which is worth confirming for the installed collations.

The search has to report whether it found a row separately from the text it found. Today a matching row with a Null Nombre gives an empty entry and skips the fallbacks, and I want to keep that. So the helper moves the record set to the matching row and returns a bool, and entradaDeMenu reads Nombre from there. A record set that did not open returns false, as does one without rows, so both still reach the existing fallback branches.

Blank input is the last gap. Tarea.isEmpty() is false for a text of three spaces, so the present code searches for three spaces and writes an empty Formulario after trimming. The same test on gUsuarioLogeado leaves a blank name in place instead of taking base.gUsuario. Trimming before both tests fixes this. The task is also trimmed when it is used, so the lookup and Formulario work from the same text.

Tests should pin that gUsuarioLogeado still equals D'OR after RegistraIngresoTarea, and that " ANA " gets the Tarea assigned to ANA. They should also place a VTX100.EXE entry before a VT_100.EXE one and expect the second for VT_100, and check that a blank Tarea records the executable's name. These checks need an executable other than the main-menu program, because that one returns before the row is written.

@@ -1,7 +1,7 @@
 /*
  * Checks a sign-in against TA_USUARIOS and logs a program entry in Control_Acceso. UsuarioValido
  * takes the user's row and fills gUsuarioLogeado and the database object's administrator flag from
- * it. RegistraIngresoTarea fills an empty gUsuarioLogeado with the database login. It then looks
+ * it. RegistraIngresoTarea fills a blank gUsuarioLogeado with the database login. It then looks
  * up the granting menu entry through entradaDeMenu and inserts one access row built with the
  * statement helpers. The running executable's name decides which TA_USUARIOS rows count, which
  * fallback menu entry is used, and whether the row is written at all.
@@ -39,8 +39,21 @@
     return "(SISTEMA = 'du000ra' OR SISTEMA = 'QURO')";
 }
 
-// Returns the Nombre of the first TA_MENU entry that is assigned to the signed-in user and whose
-// Proceso contains the task. Without such a row, the kProgramaMenu program gets
+// Moves `filas` to its first row whose Proceso contains the task, case ignored, and tells whether
+// there is one. The comparison is made here and not with LIKE, where a "_", "%" or "[" in the
+// task's name would act as a pattern.
+bool irAProceso(db::Recordset& filas, const QString& tarea)
+{
+    if (filas.State() != db::ado::adStateOpen) return false;
+    while (!filas.Eof()) {
+        if (vb::ContainsText(filas.Fields("Proceso").Value().textOrEmpty(), tarea)) return true;
+        filas.MoveNext();
+    }
+    return false;
+}
+
+// Returns the Nombre of the first TA_MENU entry that is assigned to the signed-in user, blanks
+// around the name ignored, and whose Proceso contains the task. Without such a row, the kProgramaMenu program gets
 // kEntradaMenuPrincipal. The database login itself, or kLoginSupervisor, gets the executable name,
 // and anyone else gets an empty string.
 QString entradaDeMenu(DB_Dll& base, const QString& tarea)
@@ -52,12 +65,10 @@
         "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
         " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
         " WHERE (TA_TAREAS.USUARIO = '"
-            + ComillasDobladas(sesion.gUsuarioLogeado) + " ') AND (TA_MENU.Proceso LIKE '%" + ComillasDobladas(tarea)
-            + "%')",
+            + ComillasDobladas(vb::Trim(sesion.gUsuarioLogeado)) + " ')",
         filas);
-    // Bof right after opening means no row matched; a recordset that failed to open is treated the
-    // same way.
-    if (filas.State() == db::ado::adStateOpen && !filas.Bof()) {
+    // A recordset that failed to open is treated as one without a matching row.
+    if (irAProceso(filas, tarea)) {
         entrada = filas.Fields("Nombre").Value().textOrEmpty();
     } else if (esPrograma(kProgramaMenu)) {
         entrada = kEntradaMenuPrincipal;
@@ -106,9 +117,11 @@
     // Each paso below runs separately under the silent trap, so a failed menu lookup leaves
     // entrada empty and the insert step still runs.
     TrapErrores trap = TrapErrores::silencioso();
-    const QString tarea = Tarea.isEmpty() ? os::executableName() : Tarea;
+    // A task or a user name made only of blanks counts as not given.
+    const QString tareaPedida = vb::Trim(Tarea);
+    const QString tarea = tareaPedida.isEmpty() ? os::executableName() : tareaPedida;
     (void)trap.paso([&] {
-        if (sesion.gUsuarioLogeado.isEmpty()) sesion.gUsuarioLogeado = base.gUsuario;
+        if (vb::Trim(sesion.gUsuarioLogeado).isEmpty()) sesion.gUsuarioLogeado = base.gUsuario;
     });
     QString entrada;
     (void)trap.paso([&] { entrada = entradaDeMenu(base, tarea); });
@@ -128,8 +141,11 @@
         AgregarCampoSQL(campos, "Formulario", formulario, "'", false);
         AgregarCampoSQL(campos, "Tarea", nombreTarea, "'", false);
         AgregarCampoSQL(campos, "Ingreso", ingreso, "'", false);
-        // NombreUsuario keeps the name as entered, while Usuario is trimmed and upper-cased.
-        AgregarCampoSQL(campos, "NombreUsuario", sesion.gUsuarioLogeado, "'", false);
+        // NombreUsuario keeps the blanks and case as entered, while Usuario is trimmed and
+        // upper-cased. AgregarCampoSQL removes every "'" from the text it is given, so it gets a
+        // copy and the session keeps the user's real name.
+        QString nombreUsuario = sesion.gUsuarioLogeado;
+        AgregarCampoSQL(campos, "NombreUsuario", nombreUsuario, "'", false);
 
         QStringList sentencias;
         QString sinCondicion;
